The preferences contract tests are meant to hold both backends to the same behaviour, but the Sqlite run checks its reads only while the writes still wait in memory. A fault in how values are written to or read from the database would pass unnoticed.

The round-trip, type replacement, deletion and listing checks should also hold once the writes are committed, and when new writes or deletes land on top of entries that are already committed. Both backends should run the same checks, a failing commit should say why, and the present checks should stay.

The contract cases write through `prefs_` and read back at once. For `MemoryPrefs` that is the whole story, because it keeps a map and nothing else. `SqlitePrefs` works differently: its writes land in memory first and are committed by `Advance` once the oldest is half a second old, or at once by `Save` or `Commit`. The round-trip loop calls `Set` and then `Get` with no commit between them, so for the Sqlite run the answer most likely comes from the map of pending writes.

That makes the Sqlite run weaker than it looks. Take the value `0.5f` in the round-trip loop. Under the present lines, `Set("key", 0.5f)` leaves a pending entry and `Get("key")` returns `0.5f` from it. If the insert statement stored the wrong type, or the select read the wrong column, the check would still pass. The cause is in the test logic: it compares a value with its own copy in memory and never asks the database for it.

The remedy is to commit and then read again. With the new lines the same `0.5f` is checked first while it is pending, then `Commit` runs, and then both `Get` and `All` have to return it. Since the pending writes are gone after a successful commit, those later reads have to be answered from the database. I check `All` here as well because it probably has its own statement, which could decode a value differently from `Get`. At that point the only key is `key`, so the expected list has exactly one entry.

I use `Commit` rather than `Save` or `Advance`. `Save` cannot be asserted for both backends, because `MemoryPrefs` answers false by design: nothing in it is ever durable. `Advance` returns nothing, so a failed commit would not show up in the later reads, which would still be answered from the pending writes, and the test would also depend on the half-second delay. `Commit` belongs to the common interface, its default answer is true, and it reports failure directly. The parameterised cases therefore need no branch on the backend.

The step is needed in every case, so it goes into the fixture as a small helper, `CommitWrites`. It expects `Commit` to return true and prints `CommitError` when it does not. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper and not from the test body, so it would suggest a stop that does not happen. The reads after a failed commit remain safe to make, since the writes then stay pending.

Closing the store and opening it again would also reach the database, but that does not suit a shared contract. A `MemoryPrefs` object loses everything when it is destroyed, so such a check could hold for only one of the two backends. Surviving a reopen is a promise of the Sqlite store alone and belongs in tests of that class.

Committing also opens a state that the present checks do not reach: a new write waiting in front of an older committed value. For type replacement I keep the existing sequence, which covers one pending write overwriting another, and continue from there. After the commit, `k` must still be `5.5f` with a single entry. Then `k` becomes the string `six`, and it has to win over the committed float both before and after the next commit. The size stays 1 at each step, so a second row for the same key would be caught.

Deletion has the same gap. At present `DeleteAll` is followed by a check that `All` is empty, but the entries being cleared were never committed. I repeat that emptiness check after a commit and add a case that deletes entries which are already stored. There, `a` must disappear and `b` must stay 2, first with the delete pending and then with it committed. The case then calls `DeleteAll` and sets `c` to 3 before committing. The only entry allowed is `c`, which pins down the order of the two operations: if the clearing ran after the write, `c` would be lost.

For the listing, the existing expected order is checked again after a commit, which tests the ordering of the stored keys. Then I let pending writes mix with committed entries: `a` changes to 1, `a_3` is new with 4, and `b` is deleted. `All` must return `B`, `a`, `a_10`, `a_2`, `a_3`, `n` and the key starting with byte C3, in that order. A backend that simply appended its pending entries to the stored ones would put `a_3` at the end or list `a` twice. The same list is expected once more after the commit.

Nothing outside the tests has to change. Each new expectation follows from what the interface already promises: reads see the latest writes, `Set` replaces both value and type, and `All` is sorted by key in byte order. For `MemoryPrefs` the commits do nothing, so its second reads repeat the first ones at almost no cost. The Sqlite run does one small commit for each value in the loop, and as `Commit` does not sync to disk, I expect that to stay cheap.

@@ -33,6 +33,10 @@
         ASSERT_NE(prefs_, nullptr);
     }
 
+    // A backend may keep new writes in memory and answer reads from there. Once they are
+    // committed, the same reads have to be answered from its storage, so the tests check both.
+    void CommitWrites() { EXPECT_TRUE(prefs_->Commit()) << prefs_->CommitError(); }
+
     // Destroyed after prefs_, so a backend with a file closes it before the folder is removed.
     engine::testing::TempDir folder_;
     std::unique_ptr<engine::PrefsBackend> prefs_;
@@ -47,6 +51,10 @@
     for (const auto& value : values) {
         prefs_->Set("key", value);
         EXPECT_EQ(prefs_->Get("key"), value);
+        CommitWrites();
+        EXPECT_EQ(prefs_->Get("key"), value);
+        const PrefEntries expected = {{"key", value}};
+        EXPECT_EQ(prefs_->All(), expected);
     }
 }
 
@@ -58,6 +66,17 @@
     EXPECT_EQ(prefs_->Get("k"), PrefValue(5.5f));
     // The type is not part of the key: a new type overwrites the old entry instead of adding a
     // second.
+    EXPECT_EQ(prefs_->All().size(), 1u);
+    CommitWrites();
+    EXPECT_EQ(prefs_->Get("k"), PrefValue(5.5f));
+    EXPECT_EQ(prefs_->All().size(), 1u);
+
+    // Now the old value is committed and the new one is still waiting.
+    prefs_->Set("k", std::string("six"));
+    EXPECT_EQ(prefs_->Get("k"), PrefValue("six"));
+    EXPECT_EQ(prefs_->All().size(), 1u);
+    CommitWrites();
+    EXPECT_EQ(prefs_->Get("k"), PrefValue("six"));
     EXPECT_EQ(prefs_->All().size(), 1u);
 }
 
@@ -71,6 +90,29 @@
     EXPECT_EQ(prefs_->Get("b"), PrefValue(2));
     prefs_->DeleteAll();
     EXPECT_TRUE(prefs_->All().empty());
+    CommitWrites();
+    EXPECT_TRUE(prefs_->All().empty());
+}
+
+TEST_P(PrefsBackendContract, DeletesReachCommittedEntries) {
+    prefs_->Set("a", 1);
+    prefs_->Set("b", 2);
+    CommitWrites();
+    prefs_->Delete("a");
+    EXPECT_FALSE(prefs_->Get("a"));
+    EXPECT_EQ(prefs_->Get("b"), PrefValue(2));
+    CommitWrites();
+    EXPECT_FALSE(prefs_->Get("a"));
+    EXPECT_EQ(prefs_->Get("b"), PrefValue(2));
+
+    // DeleteAll clears what was stored before it but not the write that follows it, even when
+    // one commit carries both.
+    prefs_->DeleteAll();
+    prefs_->Set("c", 3);
+    const PrefEntries expected = {{"c", 3}};
+    EXPECT_EQ(prefs_->All(), expected);
+    CommitWrites();
+    EXPECT_EQ(prefs_->All(), expected);
 }
 
 TEST_P(PrefsBackendContract, AllListsEntriesInByteOrderOfKeys) {
@@ -81,6 +123,19 @@
     const PrefEntries expected = {{"B", "B"},     {"a", "a"}, {"a_10", "a_10"}, {"a_2", "a_2"},
                                   {"b", "b"},     {"n", 3},   {"\xC3\xA9", "\xC3\xA9"}};
     EXPECT_EQ(prefs_->All(), expected);
+    CommitWrites();
+    EXPECT_EQ(prefs_->All(), expected);
+
+    // Waiting writes take their place among the committed entries: a changed value, a new key in
+    // the middle and a deleted one.
+    prefs_->Set("a", 1);
+    prefs_->Set("a_3", 4);
+    prefs_->Delete("b");
+    const PrefEntries mixed = {{"B", "B"}, {"a", 1}, {"a_10", "a_10"}, {"a_2", "a_2"},
+                               {"a_3", 4}, {"n", 3}, {"\xC3\xA9", "\xC3\xA9"}};
+    EXPECT_EQ(prefs_->All(), mixed);
+    CommitWrites();
+    EXPECT_EQ(prefs_->All(), mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
